The reported thermal state ignores the temperature sensors of graphics cards, so a card that is throttling or close to shutting down can still leave the sample at nominal. Let a card that has reached its own critical or emergency temperature limit raise the reported state, so that callers see the overheating.

At present `s.thermal` is whatever `readThermal` returns, and that function probably works from the kernel's thermal zones. Discrete graphics cards usually have no zone of their own. Their drivers publish temperatures through hwmon instead, below the card's device folder, as `tempN_input` with optional `tempN_crit` and `tempN_emergency` limits. A card at its limit is therefore missing from the sample, although graphics work is a likely reason for the machine to run hot.

I add a separate `readGpuThermal` and let `sample` take the higher of the two states, so a hot card can raise the result but a cool card can never lower it. Scanning every hwmon device on the machine would also be possible, but it would bring in drives and board sensors whose limits mean different things, and it would cost many more reads per sample. For graphics cards the mapping is clear enough: at the critical limit the card slows itself down, which fits `serious`, and at the emergency limit it is about to shut down, which fits `critical`.

Take a card whose `temp2_input` is 101000, with `temp2_crit` at 100000 and `temp2_emergency` at 105000, in a machine where `readThermal` gives `nominal`. Today the sample says `nominal`; with the new function it says `serious`. If the same sensor reads 106000, the sample goes from `nominal` to `critical`.

An unreadable sensor is skipped, and a limit that is missing, zero or negative counts as not reached, because some drivers probably leave these files out or report 0. The two limits are checked independently, so a sensor with only one of them still counts. A test should build a card folder in the fixture tree and pin a reading just below the critical limit, one exactly at it, one at the emergency limit, and one with a limit of 0. It should also check that a cool card leaves a hotter thermal zone's state in place.

@@ -178,6 +178,29 @@
   return state;
 }
 
+// The hottest state over the sensors of all graphics cards, which rarely have a thermal zone:
+// at its "crit" limit a card throttles (serious), at its "emergency" limit it is about to shut
+// down (critical).
+ThermalState readGpuThermal(const fs::path& root) {
+  ThermalState state = ThermalState::nominal;
+  for (const auto& card : entriesMatching(root / "sys/class/drm", "card")) {
+    for (const auto& monitor : entriesMatching(card / "device/hwmon", "hwmon")) {
+      for (const auto& sensor : entriesMatching(monitor, "temp", "_input")) {
+        auto temp = readInteger(sensor);
+        if (!temp) continue;
+        auto name = sensor.filename().string();
+        auto reached = [&](const char* limitName) {
+          auto limit = readInteger(monitor / (name.substr(0, name.size() - 5) + limitName));
+          return limit && *limit > 0 && *temp >= *limit;
+        };
+        if (reached("crit")) state = std::max(state, ThermalState::serious);
+        if (reached("emergency")) state = ThermalState::critical;
+      }
+    }
+  }
+  return state;
+}
+
 // On battery when a system battery discharges and no mains or USB supply is online. Batteries
 // of devices (mice, keyboards) do not count.
 bool readOnBattery(const fs::path& root) {
@@ -259,7 +282,7 @@
     s.appMemoryMB = double(own["RssAnon"] + own["RssShmem"] + own["VmSwap"]) / (1024.0 * 1024.0);
   }
 
-  s.thermal = readThermal(root_);
+  s.thermal = std::max(readThermal(root_), readGpuThermal(root_));
   s.onBattery = readOnBattery(root_);
   s.cores = readCores(root_);
   return s;
